The shader draw tests mostly use comfortable values, so faults at the limits can pass unseen. The 1.x colour clamp cannot be told from the saturation of the render target, a rep count of 0 is untested, and texture coordinates and bump matrix entries never go below 0. Only an offset into stream 1 shows a refused draw, and only one direction of shader type mismatch is tried. We want these limits and invalid inputs covered, including that refused draws leave the target alone and that a draw which just fits is accepted. Every existing check stays.

These tests draw with assembled shaders and compare pixels, so each one is only as strong as the wrong behaviours its numbers can separate from the right one. Several of them pick inputs for which a plausible fault gives the same pixels, or they stop just before the limit where such a fault would show. I want to add the missing inputs beside the checks they complete.

The clearest case is the vertex colour in the vs_1_1 test. The present check expects red to read 255 for a grey of 128/255 that the vertex shader scales by 3. The product is about 1.5, and an eight-bit target stores that as 255 whether or not anything clamps the colour earlier. The check therefore passes even if the clamp is missing altogether.

To make the clamp visible, the pixel shader has to do arithmetic that brings an unclamped value back into range. I use `mad r0, v0, c0, c1` with 0.5 and 0.25, and I make the blue factor -1 so that both ends are exercised. With the clamp, red is 1 * 0.5 + 0.25, which is 0.75, and blue is 0 * 0.5 + 0.25, which is 0.25. Without it, red comes out at about 1.0 and blue at about 0, and both are far outside the tolerance of 2. Green stays inside the range and serves as a control. I keep a 1.x pixel shader, so what the check establishes is that the colour is clamped before the pixel shader's arithmetic, not which stage does it.

The 3.0 test needs the mirror image. Its present checks cover values above 1, but a stage that cut negative outputs to 0 would go unnoticed. If the vertex constant gives red -0.25 and keeps w at 2, the output is -0.5, and a pixel constant of -0.5 turns it back into 0.25. A clamp at 0 would give 0 instead. At the centre pixel green is still the texture coordinate, 8/16, while blue and alpha go negative in the pixel shader and end at 0 in the target.

For the rep loop, the present expectation is 0.6 + 0.2 in red and 255 in blue, so blue is already saturated and only one count is tried. A translation that tests its counter after the body would run once for a count of 0. I draw again with counts 0 and 1 on the same shader. Count 0 must give 0.6, 0, 0.8 and 0.1, and count 1 must add 0.1 to each channel. Drawing both also shows that a new integer constant takes effect without creating the shader again.

The sampler test goes beyond 1 but never below 0. Negative coordinates are where a hand-written wrap often goes wrong, because truncation and floor differ there. I multiply the coordinates by -1 through a vertex constant, which relies on nothing beyond the `mul` instruction these shaders already use. At pixel (2, 2) both u and v are -0.125. Wrapped u becomes 0.875, the right column, and clamped v stays in the top row, so the pixel is green at half strength because the test's pixel constant halves green.

The choice of row matters here. At row 13, v is -0.8125, which wraps to 0.1875, and that is the top row again, so wrap and clamp agree. Row 2 separates them, because a wrapped v there lands in the bottom row and gives white rather than green. I then swap the two address states and check that u holds to the left column while v wraps. That catches an implementation that applies one axis's mode to both, or that keeps a stale sampler.

The two-stream test ends with stream 1 offset by 8 bytes and expects `D3DERR_INVALIDCALL`. That proves one refusal, but a device that refused any nonzero offset would also pass. Each stream holds four vertices of 8 bytes, so 32 bytes. At offset 8, a strip of two triangles needs 8 + 4 * 8 = 40 bytes and must fail, while one triangle needs 8 + 3 * 8 = 32 and ends on the last byte. I want that second draw accepted, with its pixels checked.

The same bound can be crossed in two other ways. Stream 0 can be the short one, and a start vertex of 1 moves the fourth vertex of the draw to index 4 although neither stream has an offset. I expect both to be refused with the same code. The range check probably treats every stream alike and includes the start vertex, since otherwise the refusal in the present test would protect only part of what it describes.

A return code alone does not show that a refused call did nothing. I therefore clear the target before the refused draws and read the centre after all of them, expecting 0 in every channel with no tolerance. After the accepted triangle, pixel (2, 2) must hold the stream colour and pixel (13, 13) must still be 0, because the single triangle covers only the top-left half of the target.

Shader creation is tested in one direction: pixel shader tokens passed to `CreateVertexShader`. The opposite mistake is just as easy for an application and goes through a different entry point, so `CreatePixelShader` with vertex shader tokens gets the same two expectations, the error code and an untouched null pointer. Afterwards the valid pair is bound again and draws yellow, which confirms that the two refusals leave the device usable.

In the bump mapping test the offset is always positive, since the present checks look at u 0.16 + 0.5 and u 0.84 + 0.5. An entry of -1 would be a poor addition, because -0.5 and +0.5 are the same shift on a texture that wraps at 1. I use -0.25, which moves u by about -0.125. Pixel 0 then starts at about 0.03 and wraps onto green, pixel 8 goes from about 0.53 back onto red, and pixel 13 stays green at about 0.72. Without any offset, pixels 0 and 8 would show the opposite colours.

I run that negative entry for both `texbem` and `texbeml`, reusing the level stored with each case, so the luminance is checked together with the negative shift. A separate loop after the first keeps the positive cases exactly as they are and avoids resetting the matrix between iterations.

I considered a new test for limits alone, but it would have to repeat the shaders, the declaration, the buffers and the texture setup of most of these tests. Extending each test after its last draw keeps the ordinary case and its limit together. The cost is that a limit check runs on state left by the draws before it, and I accept that because the constants and states it depends on are all set within the same test. No helper in the fixture has to change, and every check that exists today stays with its present values and tolerance.

@@ -36,6 +36,15 @@
     ExpectNear(px[8 * kSize + 8], {255, Byte(g), Byte(g * 0.5), 255}, 2);
     ExpectNear(px[1 * kSize + 1], {0, 0, 0, 0}, 0);
     ExpectNear(px[8 * kSize + 14], {0, 0, 0, 0}, 0);
+    // The target saturates by itself, so the draw above looks the same without the clamp.
+    // Scaling by 0.5 and adding 0.25 in the pixel shader shows it at both ends: red 1.5
+    // arrives as 1 and blue -0.5 arrives as 0.
+    dev->SetPixelShader(Ps("ps_1_1\nmad r0, v0, c0, c1\n"));
+    SetPsF(0, 0.5f, 0.5f, 0.5f, 0.5f);
+    SetPsF(1, 0.25f, 0.25f, 0.25f, 0.25f);
+    SetVsF(4, 3, 1, -1, 1);
+    DrawClipQuad(D3DCOLOR_ARGB(255, 128, 128, 128));
+    ExpectNear(Center(), {Byte(0.75), Byte(g * 0.5 + 0.25), Byte(0.25), Byte(0.75)}, 2);
 }
 
 TEST_F(D3D9ShaderTest, Vs20WithFixedFunctionPixelStage)
@@ -53,6 +62,14 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DrawClipQuad();
     ExpectNear(Center(), {Byte(0.6 + 0.2), Byte(0.2), 255, Byte(0.1 + 0.2)}, 2);
+    // The count is read at each draw: 0 skips the body altogether, 1 runs it once.
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rep count " << n);
+        const int count[4] = {n, 0, 0, 0};
+        ASSERT_EQ(dev->SetVertexShaderConstantI(0, count, 1), D3D_OK);
+        DrawClipQuad();
+        ExpectNear(Center(), {Byte(0.6 + 0.1 * n), Byte(0.1 * n), Byte(0.8 + 0.1 * n), Byte(0.1 + 0.1 * n)}, 2);
+    }
 }
 
 TEST_F(D3D9ShaderTest, Vs30OutputsUnclampedIntoPs30AndMissingInputsReadZero)
@@ -72,6 +89,12 @@
     // Direct3D puts pixel centres on the vertices: pixel x reads u = x / 16.
     ExpectNear(px[8 * kSize + 4], {255, Byte(4.0 / 16), Byte(0.25), 255}, 2);
     ExpectNear(px[8 * kSize + 12], {255, Byte(12.0 / 16), Byte(0.25), 255}, 2);
+    // Nor is there a clamp at 0: red leaves the vertex stage at -0.5 and a factor of -0.5
+    // brings it back to 0.25. Blue and alpha turn negative and end at 0 in the target.
+    SetVsF(0, -0.25f, 0.5f, 0.25f, 2.0f);  // colour (-0.5, 1, 0.5, 4)
+    SetPsF(1, -0.5f, 0, 0, 0);
+    DrawClipQuad();
+    ExpectNear(Center(), {Byte(0.25), Byte(8.0 / 16), 0, 0}, 2);
 }
 
 TEST_F(D3D9ShaderTest, Ps11AndPs14SampleTexturesFromFixedFunctionVertices)
@@ -129,6 +152,21 @@
     ExpectNear(px[2 * kSize + 9], {255, 0, 0, 255}, 1);     // u 1.1 wraps to red
     ExpectNear(px[13 * kSize + 9], {0, 0, 255, 255}, 1);    // v clamps to the bottom row
     ExpectNear(px[13 * kSize + 13], {255, Byte(0.5), 255, 128}, 1);
+    // Coordinates below 0: u wraps in from the right column, v stays in the top row.
+    dev->SetVertexShader(Vs("vs_1_1\ndcl_position v0\ndcl_texcoord v2\nmov oPos, v0\nmul oT0, v2, c5\n"));
+    SetVsF(5, -1, -1, 1, 1);
+    DrawClipQuad();
+    px = ReadBack();
+    ExpectNear(px[2 * kSize + 2], {0, Byte(0.5), 0, 255}, 1);   // u -0.125 wraps to green
+    ExpectNear(px[2 * kSize + 13], {255, 0, 0, 255}, 1);        // u -0.81 wraps to red
+    ExpectNear(px[13 * kSize + 2], {0, Byte(0.5), 0, 255}, 1);
+    // With the states swapped u stays in the left column and v wraps in from the bottom row.
+    dev->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    dev->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    DrawClipQuad();
+    px = ReadBack();
+    ExpectNear(px[2 * kSize + 2], {0, 0, 255, 255}, 1);     // v -0.125 wraps to blue
+    ExpectNear(px[13 * kSize + 2], {255, 0, 0, 255}, 1);    // v -0.81 wraps to red
 }
 
 TEST_F(D3D9ShaderTest, TwoStreamDeclarationFeedsTheVertexShader)
@@ -167,7 +205,24 @@
     ExpectNear(Center(), {0, Byte(0.25), 255, 255}, 1);
     // Stream 1 shorter than the draw is refused rather than read past its end.
     dev->SetStreamSource(1, vb[1], 8, sizeof(Attr));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    // So is a short stream 0 beside a stream 1 that is long enough.
+    dev->SetStreamSource(1, vb[1], 0, sizeof(Attr));
+    dev->SetStreamSource(0, vb[0], 8, 8);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    // Without offsets, a start vertex of 1 moves the last vertex past the end of both.
+    dev->SetStreamSource(0, vb[0], 0, 8);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    // None of the refused draws reaches the target.
+    ExpectNear(Center(), {0, 0, 0, 0}, 0);
+    // One triangle from offset 8 ends on the last byte of stream 1 and is drawn:
+    // it covers the top-left half of the target.
+    dev->SetStreamSource(1, vb[1], 8, sizeof(Attr));
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
+    const auto px = ReadBack();
+    ExpectNear(px[2 * kSize + 2], {0, Byte(0.25), 255, 255}, 1);
+    ExpectNear(px[13 * kSize + 13], {0, 0, 0, 0}, 0);
 }
 
 TEST_F(D3D9ShaderTest, SwitchingShadersAndConstantsBetweenDraws)
@@ -196,6 +251,17 @@
     IDirect3DVertexShader9* wrong = nullptr;
     EXPECT_EQ(dev->CreateVertexShader(t.data(), &wrong), D3DERR_INVALIDCALL);
     EXPECT_EQ(wrong, nullptr);
+    // And so is a vertex shader given as a pixel shader.
+    t = Assemble(kPassVs11);
+    IDirect3DPixelShader9* wrongPs = nullptr;
+    EXPECT_EQ(dev->CreatePixelShader(t.data(), &wrongPs), D3DERR_INVALIDCALL);
+    EXPECT_EQ(wrongPs, nullptr);
+    // The refusals leave the device usable: the valid pair still draws.
+    dev->SetVertexShader(vs);
+    dev->SetPixelShader(ps);
+    SetPsF(0, 1, 1, 0, 1);
+    DrawClipQuad();
+    ExpectNear(Center(), {255, 255, 0, 255}, 0);
 }
 
 }  // namespace
@@ -247,6 +313,19 @@
         ExpectNear(px[8 * kSize + 2], {0, c.level, 0, 255}, 2);
         ExpectNear(px[8 * kSize + 13], {c.level, 0, 0, 255}, 2);
     }
+    // A negative matrix entry moves u the other way, here by 0.125.
+    dev->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, f(-0.25f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->SetPixelShader(Ps(c.ps));
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+        const auto px = ReadBack();
+        // u 0.03 - 0.125 wraps onto green; u 0.53 - 0.125 falls back onto red; u 0.84 - 0.125 stays green.
+        ExpectNear(px[8 * kSize], {0, c.level, 0, 255}, 2);
+        ExpectNear(px[8 * kSize + 8], {c.level, 0, 0, 255}, 2);
+        ExpectNear(px[8 * kSize + 13], {0, c.level, 0, 255}, 2);
+    }
 }
 
 }  // namespace
